The part of the romaji converter that follows the typed letters is hard to extend safely. Its states and second letters are bare numbers, and the two-letter spellings are decided in one deeply nested block. Several branches also depend on the pending letters being cleared before or after particular lines. Anyone adding or checking a spelling has to work all of that out first. Please restructure the letter handling so that states and second letters have readable names, two-letter spellings are worked out separately, and giving up on pending letters happens in one place. Every typed sequence must keep giving the kana it gives today.

The letter handling lives in `Process`, which switches on `s.state` with the values 0 to 3. State 0 has nothing pending, state 1 holds a consonant, state 2 holds a consonant and a second letter, and state 3 holds "tch". Only the meaning of state 3 is written where the number is assigned. `s.second` has the same problem: it is a position in `kSecondLetters`, so `case 4` means C only to a reader who counts along "YHSWC".

State 2 is the hardest part. It picks the first kana in an inner switch over `s.second`, but the H case can also finish the whole job for T and D, and the C case can move on to another state. After that switch come the test for a missing vowel, the lookup in `kSecond`, and the handling of X. One block therefore mixes which kana comes first, what follows it, and what becomes of the typed letter.

The second difficulty is ordering. When a letter does not continue what is pending, the code calls `Process` again, and this happens in four places. Each of them must call `Clear` first, because otherwise the nested call would run in the old state. State 2 also copies `s.consonant` into `c` and takes `row` at the top, since a later `Clear` resets the consonant. The existing comments warn about both points, which tells me the structure is fragile.

I want one rule instead: a state first emits what it has to emit, and then either calls `Clear` and returns, or breaks out of the switch. After the switch there is a single `Clear` followed by a single `Process(letter, kind)`. Emitting before clearing does not change the output, because `Clear` resets only `state`, `small`, `consonant` and `second`. Kana already in `codes` survive it, as its comment says.

The nested call still cannot go any deeper. It runs in `PENDING_NONE`, and every path of that case returns without reaching the end of the switch. I considered a loop around the switch, but it would save just one shallow call. The tail call is easier to follow and leaves the early returns as they are.

For the names I use unscoped enums with a fixed underlying type, as the headers do for `ROMAJI_HELD` and the engine's error numbers. `PENDING_NONE` is 0, so the zero-initialised `g_romaji` still starts with nothing pending. The `SECOND_` values must match the order of `kSecondLetters`, so a `static_assert` checks all five against the string. If someone reorders the letters without the names, the build stops. The order of the rows in `kSecond` still has to be kept by hand, and the comment says so.

The vowel columns get names as well. `VowelIndex` answers the same 0 to 4 as before, and -1 for anything else. With `VOWEL_I` and `VOWEL_E`, the choice of a digraph's first kana and the "thi" rule can be read without looking up the column order. The few codes that the state machine emits without a table, such as っ and ち, get names too. I leave the tables themselves as numbers, because rewriting them would put every spelling at risk for little gain in the control flow.

The digraph work moves into three small functions. `DigraphFirst` answers the kana a digraph begins with, including the exception that C starts from ち with both Y and H. `EmitSplitDigraph` handles T or D before H, which is not a digraph. `EmitDigraph` chooses between the two and adds the following kana from `kSecond`. None of them touches the pending state, so `Process` alone decides whether the letter has been used.

"tha" and "thi" show the split case. Today "thi" clears the state, emits `row.v[3]` and then code 3, which gives てぃ, while "tha" emits `row.alone` and the H row's A column, which gives とは. Under the new lines `EmitSplitDigraph` emits the same codes in the same order, and the clearing follows. For "th" and then a consonant, the old code emits 37 for は. The new code takes the H row's `alone` value instead. That value has to be 37 as well, and it is, so the result remains とは with the new consonant held.

"tcha" is a good example for the last state. The letters t, c and h lead to state 3, now `PENDING_TCH`, and the a gives codes 10, 28 and `kTch[0]`, which is 7: っ, ち and ゃ. Both versions produce these three codes in this order. If a k comes instead of the a, both emit 10 and 28 and leave the k pending. The difference is that the k now reaches `Process` through the common tail rather than through a branch of its own.

X needs care, because its effect is currently written in three ways. A lone vowel subtracts 10 from its code, a consonant with a vowel uses `SmallForm` unless the value is F0h or more, and a digraph uses `SmallForm` only when nothing follows the first kana. `SmallForm` already returns `code - 10` for 12 to 16, so "xa" still turns 12 into 2. It also returns a value of F0h or more unchanged, since no test in it matches such a value. One helper, `EmitTyped`, can therefore serve all three.

Some results after X are surprising, and I keep them on purpose. When a digraph has a following kana, X makes the converter emit the second letter's own row value, so "xkya" gives a full や rather than a small one. "xtcha" drops the T and gives ちゃ. Without a vowel the first kana comes out full size even after X. Whether any of these ought to change is a question about typing rules and does not belong in a restructuring.

For callers nothing changes. `RomajiToKana` and `ImeResetRomaji` keep their signatures, and the input method's key handling, the benchmark, the fuzzer and the tests go on using them as before. One internal difference is that a lone vowel now ends with a full `Clear`, whereas before it left its own letter in `s.consonant`. Nothing can notice that, because the next consonant overwrites the field before any state reads it.

A test for this should type whole sequences and compare both the bytes and the held results after every letter. The cases most worth pinning are "kka", "nn", "kt", "kyk", "cha", "cya", "tsu", "xtsu", "tha", "thi", "th" with a following consonant, "tcha", "tchi", "xtcha" and "xkya", in all three kinds. A pending consonant followed by a digit or a comma should be included too, since it now goes through the common tail. Comparing every short letter sequence against the present converter would be a stronger check, and it would be cheap because the alphabet is small.

@@ -51,6 +51,14 @@
     {7, 3, 8, 5, 9}, {7, 0, 8, 5, 9}, {2, 3, 0, 5, 6}, {11, 3, 4, 5, 6}, {17, 23, 19, 25, 21}};
 constexpr uint8_t kTch[5] = {7, 0, 8, 5, 9};
 constexpr char kSecondLetters[] = "YHSWC";
+// Positions in kSecondLetters. The rows of kSecond have to be in this order too.
+enum : int { SECOND_Y, SECOND_H, SECOND_S, SECOND_W, SECOND_C };
+static_assert(kSecondLetters[SECOND_Y] == 'Y' && kSecondLetters[SECOND_H] == 'H' &&
+              kSecondLetters[SECOND_S] == 'S' && kSecondLetters[SECOND_W] == 'W' &&
+              kSecondLetters[SECOND_C] == 'C');
+
+// The codes that the state machine emits without taking them from a table: ぃ, っ, ち and ん.
+enum : uint8_t { KANA_SMALL_I = 3, KANA_SMALL_TSU = 10, KANA_CHI = 28, KANA_N = 56 };
 
 // Hiragana trail bytes of the base kana 1-58.
 constexpr uint8_t kTrail[59] = {
@@ -59,8 +67,13 @@
     0xC4, 0xC6, 0xC8, 0xC9, 0xCA, 0xCB, 0xCC, 0xCD, 0xD0, 0xD3, 0xD6, 0xD9, 0xDC, 0xDD, 0xDE,
     0xDF, 0xE0, 0xE2, 0xE4, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xEB, 0xED, 0xF1, 0xEE, 0xEF};
 
+// What is held back between calls: nothing, a consonant, a consonant and its second letter, or the
+// letters "tch".
+enum : uint32_t { PENDING_NONE, PENDING_CONSONANT, PENDING_DIGRAPH, PENDING_TCH };
+
 // Pending letters live here between calls, so there is one typing stream for the whole program.
-// codes and count hold only what the current call has finished.
+// state is a PENDING_ value, consonant a row of kRows and second a SECOND_ value; small is set
+// after X. codes and count hold only what the current call has finished.
 struct RomajiState {
     uint32_t state, small;
     int consonant, second;
@@ -68,14 +81,17 @@
     int count;
 } g_romaji;
 
-// The order A I U E O is the column order of kRows, kSecond and kTch.
+// The columns of kRows, kSecond and kTch.
+enum : int { VOWEL_A, VOWEL_I, VOWEL_U, VOWEL_E, VOWEL_O };
+
+// The column of a vowel, or -1 for any other character.
 int VowelIndex(int letter) {
     switch (letter) {
-        case 'A': return 0;
-        case 'I': return 1;
-        case 'U': return 2;
-        case 'E': return 3;
-        case 'O': return 4;
+        case 'A': return VOWEL_A;
+        case 'I': return VOWEL_I;
+        case 'U': return VOWEL_U;
+        case 'E': return VOWEL_E;
+        case 'O': return VOWEL_O;
     }
     return -1;
 }
@@ -87,18 +103,19 @@
 }
 
 // A table value: one code, or the row's alone code and a small kana.
-void EmitValue(int row, uint8_t v) {
+void EmitValue(const ConsonantRow& row, uint8_t v) {
     // "fa" is F2h in the F row: the alone code 39 (ふ), then small kana 2 (ぁ).
     if (v >= 0xF0) {
-        Emit(kRows[row].alone);
+        Emit(row.alone);
         Emit((uint8_t)(v - 0xF0));
     } else {
         Emit(v);
     }
 }
 
-// Kana without a small form come back unchanged. Small か and け (59 and 60) exist only for
-// katakana, since WriteCode has no bytes for them in the other kinds.
+// Kana without a small form come back unchanged, and so do the F0h+n values of kRows. Full vowels
+// are 12 to 16 and small ones 2 to 6. Small か and け (59 and 60) exist only for katakana, since
+// WriteCode has no bytes for them in the other kinds.
 uint8_t SmallForm(uint8_t code, uint32_t kind) {
     switch (code) {
         case 47: return 7;
@@ -113,15 +130,78 @@
     return code;
 }
 
-// Leaves codes and count alone, so kana already emitted in this call survive the return to state
-// 0.
+// A table value as it was typed: after X it comes out small if it has a small form, so "xa" gives
+// ぁ and "xtsu" gives っ.
+void EmitTyped(const ConsonantRow& row, uint8_t v, uint32_t kind) {
+    EmitValue(row, g_romaji.small ? SmallForm(v, kind) : v);
+}
+
+// Leaves codes and count alone, so kana already emitted in this call survive the return to
+// PENDING_NONE.
 void Clear() {
-    g_romaji.state = 0;
+    g_romaji.state = PENDING_NONE;
     g_romaji.small = 0;
     g_romaji.consonant = g_romaji.second = 0;
 }
 
 bool IsLetter(int c) { return c >= 'A' && c <= 'Z'; }
+
+// The kana a digraph begins with: き for "ky", つ for "ts".
+uint8_t DigraphFirst(int consonant, int second) {
+    const ConsonantRow& row = kRows[consonant];
+    switch (second) {
+        case SECOND_Y:
+        case SECOND_H:
+            // The I column of C is し, for "ci", but "cya" and "cha" begin with ち.
+            if (consonant == 'C' - 'A') return KANA_CHI;
+            return row.v[VOWEL_I];
+        case SECOND_S:
+        case SECOND_W: return row.v[VOWEL_U];
+        case SECOND_C: return row.v[VOWEL_O];
+    }
+    return 0;
+}
+
+// T and D do not form a digraph with H: "thi" is てぃ, while "tha" is simply と and は. Without a
+// vowel, "th" comes out as とは.
+void EmitSplitDigraph(const ConsonantRow& row, int vowel) {
+    if (vowel == VOWEL_I) {
+        Emit(row.v[VOWEL_E]);
+        Emit(KANA_SMALL_I);
+        return;
+    }
+    const ConsonantRow& h = kRows['H' - 'A'];
+    Emit(row.alone);
+    Emit(vowel >= 0 ? h.v[vowel] : h.alone);
+}
+
+// Emits the pending consonant and second letter with the vowel that ends them, or without one when
+// vowel is -1. The pending letters stay for the caller to clear.
+void EmitDigraph(int vowel, uint32_t kind) {
+    const RomajiState& s = g_romaji;
+    const ConsonantRow& row = kRows[s.consonant];
+    if (s.second == SECOND_H && (s.consonant == 'T' - 'A' || s.consonant == 'D' - 'A')) {
+        EmitSplitDigraph(row, vowel);
+        return;
+    }
+    uint8_t first = DigraphFirst(s.consonant, s.second);
+    if (vowel < 0) {
+        Emit(first);
+        return;
+    }
+    uint8_t follow = kSecond[s.second][vowel];
+    if (follow == 0) {
+        // Nothing follows the first kana, so X can shrink it.
+        EmitTyped(row, first, kind);
+    } else if (s.small) {
+        // X drops the first kana and leaves the second letter's own: "xkya" gives や.
+        const ConsonantRow& own = kRows[kSecondLetters[s.second] - 'A'];
+        EmitValue(own, own.v[vowel]);
+    } else {
+        Emit(first);
+        Emit(follow);
+    }
+}
 
 // Any other character goes through the states as a letter that continues
 // nothing: what is pending comes out whole, and the character itself
@@ -130,46 +210,41 @@
     RomajiState& s = g_romaji;
     int vowel = VowelIndex(letter);
     switch (s.state) {
-        case 0:
+        case PENDING_NONE:
             if (!IsLetter(letter)) {
                 Clear();
                 return;
             }
             if (letter == 'X') {
-                // X keeps state 0 and only marks the next kana as small.
+                // X is not held back itself and only marks the next kana as small.
                 s.small = 1;
                 return;
             }
+            if (vowel >= 0) {
+                const ConsonantRow& row = kRows[letter - 'A'];
+                EmitTyped(row, row.v[0], kind);
+                Clear();
+                return;
+            }
             s.consonant = letter - 'A';
-            if (vowel >= 0) {
-                uint8_t code = kRows[s.consonant].v[0];
-                // Full vowels are 12 to 16 and small ones 2 to 6: "xa" gives 12 - 10 = 2, ぁ.
-                Emit(s.small ? (uint8_t)(code - 10) : code);
-                s.small = 0;
-                return;
-            }
-            s.state = 1;
+            s.state = PENDING_CONSONANT;
             return;
-        case 1: {
+        case PENDING_CONSONANT: {
             const ConsonantRow& row = kRows[s.consonant];
             if (letter - 'A' == s.consonant) {
                 // "nn" is a finished ん, so nothing stays pending. Any other doubled consonant
-                // gives っ and stays in state 1: in "kka" the second k emits っ and the a then
+                // gives っ and stays pending: in "kka" the second k emits っ and the a then
                 // completes か.
                 if (letter == 'N') {
-                    Emit(56);
+                    Emit(KANA_N);
                     Clear();
                 } else {
-                    Emit(10);
+                    Emit(KANA_SMALL_TSU);
                 }
                 return;
             }
             if (vowel >= 0) {
-                uint8_t v = row.v[vowel];
-                if (v >= 0xF0)
-                    EmitValue(s.consonant, v);
-                else
-                    Emit(s.small ? SmallForm(v, kind) : v);
+                EmitTyped(row, row.v[vowel], kind);
                 Clear();
                 return;
             }
@@ -178,96 +253,44 @@
             const char* p = IsLetter(letter) ? strchr(kSecondLetters, letter) : nullptr;
             if (p && (row.mask >> (p - kSecondLetters) & 1)) {
                 s.second = (int)(p - kSecondLetters);
-                s.state = 2;
-                return;
-            }
-            // The consonant cannot go on, so it comes out alone and the letter starts afresh: "kt"
-            // emits く and holds t. Clear must come first, so that the nested call runs from state
-            // 0 and cannot recurse again.
+                s.state = PENDING_DIGRAPH;
+                return;
+            }
+            // The consonant cannot go on, so it comes out alone: "kt" emits く and holds t.
             Emit(row.alone);
-            Clear();
-            Process(letter, kind);
-            return;
+            break;
         }
-        case 2: {
-            // c and row are taken before any Clear below resets the consonant to 0.
-            int c = s.consonant + 'A';
-            const ConsonantRow& row = kRows[s.consonant];
-            uint8_t first = 0;
-            switch (s.second) {
-                case 0: first = c == 'C' ? 28 : row.v[1]; break;
-                case 1:
-                    // T and D do not form a digraph with H: "thi" is てぃ, while "tha" is simply と
-                    // and は. Without a vowel, "th" comes out as とは before the new letter is
-                    // processed.
-                    if (c == 'D' || c == 'T') {
-                        Clear();
-                        if (letter == 'I') {
-                            Emit(row.v[3]);
-                            Emit(3);
-                        } else if (vowel >= 0) {
-                            Emit(row.alone);
-                            Emit(kRows['H' - 'A'].v[vowel]);
-                        } else {
-                            Emit(row.alone);
-                            Emit(37);
-                            Process(letter, kind);
-                        }
-                        return;
-                    }
-                    first = c == 'C' ? 28 : row.v[1];
-                    break;
-                case 2:
-                case 3: first = row.v[2]; break;
-                case 4:
-                    if (letter == 'H') {
-                        // "tch" waits in state 3 for its vowel. After X the T is dropped and the
-                        // state becomes that of "ch", so "xtcha" gives ちゃ.
-                        if (s.small) {
-                            s.consonant = 'C' - 'A';
-                            s.second = 1;
-                            s.small = 0;
-                        } else {
-                            s.state = 3;
-                        }
-                        return;
-                    }
-                    first = row.v[4];
-                    break;
-            }
+        case PENDING_DIGRAPH:
+            if (s.second == SECOND_C && letter == 'H') {
+                // "tch" waits for its vowel. After X the T is dropped and "ch" is pending instead,
+                // so "xtcha" gives ちゃ.
+                if (s.small) {
+                    s.consonant = 'C' - 'A';
+                    s.second = SECOND_H;
+                    s.small = 0;
+                } else {
+                    s.state = PENDING_TCH;
+                }
+                return;
+            }
+            EmitDigraph(vowel, kind);
             // No vowel came: "kyk" emits き and leaves the last k pending.
-            if (vowel < 0) {
-                Clear();
-                EmitValue(c - 'A', first);
-                Process(letter, kind);
-                return;
-            }
-            uint8_t d = kSecond[s.second][vowel];
-            // Nothing follows the first kana, so X can shrink it: "xtsu" turns つ (29) into っ (10).
-            if (d == 0) {
-                Emit(s.small ? SmallForm(first, kind) : first);
-            } else if (!s.small) {
-                Emit(first);
-                Emit(d);
-            } else {
-                EmitValue(kSecondLetters[s.second] - 'A',
-                          kRows[kSecondLetters[s.second] - 'A'].v[vowel]);
-            }
+            if (vowel < 0) break;
             Clear();
             return;
-        }
-        case 3:
+        case PENDING_TCH:
+            Emit(KANA_SMALL_TSU);
+            Emit(KANA_CHI);
+            if (vowel < 0) break;
+            // "tchi" adds nothing after っち, hence the 0 in the table.
+            if (kTch[vowel]) Emit(kTch[vowel]);
             Clear();
-            Emit(10);
-            Emit(28);
-            if (vowel >= 0) {
-                // "tchi" adds nothing after っち, hence the 0 in the table.
-                if (kTch[vowel]) Emit(kTch[vowel]);
-            } else {
-                Process(letter, kind);
-            }
             return;
     }
+    // The letter did not continue what was pending. That has been emitted, so the letter starts
+    // afresh; PENDING_NONE always returns above, so this call goes no deeper.
+    Clear();
+    Process(letter, kind);
 }
 
 // Writes one internal kana code; answers the bytes written.
